The reference simplex exists to check conflicts and implications of the main one, but nothing checks the reference itself. When its tableau solve says that the ranges can or cannot be met, the answer rests only on values and coefficients that many pivots have updated, so an arithmetic slip there would go unnoticed or be blamed on the main solver. In builds with whole-structure checks (`TARQ_CHECKS` 2), the solve should confirm each yes and each no against the forms and bounds it was given, and abort if the confirmation fails. Results stay the same, and lower check tiers do no confirming.

The solve loop ends in two ways. It returns true when no basic quantity is out of range, and it returns false when a row is out of range and every column that could push it is at its limit. Both conclusions are read from `values_` and `coefficients_`, which change at every step. Neither exit goes back to the forms in `ranges_`, so the answer is only as good as the bookkeeping that led to it.

That matters more here than in an ordinary solver. `is_satisfiable` is what the solver's verification code and a simplex test use to judge the main simplex. If the reference drifts, a correct conflict looks wrong, or a wrong one is accepted. In the first case the search for the fault starts in the wrong place. In the second it never starts.

Each of the two answers has a short proof that can be checked without trusting the tableau. For a yes, the proof is the values of the form variables: putting them into each form must give a number inside that form's range. For a no, it is the stuck row. That row claims that one form is a linear combination of others, and the bounds of those others keep the combination outside the range. I want to check both proofs at the point where the loop returns.

For the yes side I need to get from a variable in a term to its quantity number. The constructor already computes this when it pushes `ranges.size() + column` into `columns_`, but the slot in `columns_` can later hold another quantity, since a pivot exchanges basic and nonbasic ones. So I record the number in a small map, `quantity_of_`, at the moment it is assigned. `is_model` then evaluates each form by `add_mult` over its terms, compares the result with the value kept for that range, and asks `direction` whether it lies in range. Comparing with the kept value also catches a row value that has drifted while still happening to fit.

For the no side, `is_conflict` rebuilds the row from the forms. It starts a map of coefficients with the terms of the stuck range, then subtracts each column's form times its coefficient in the row. Every entry must end at zero, otherwise the row is not a consequence of the forms. Alongside, it sums the columns' bounds times the same coefficients, choosing the upper bound when the column would have to rise and the lower one when it would have to fall. The sum is the closest the row can come to its range, and it must still fall strictly short. Using the bounds instead of the current values makes this a proof about every assignment, not just the present one.

A column with a nonzero coefficient and an infinite bound in the needed direction cannot support a conflict, so `is_conflict` returns false there. That test also covers columns that are form variables, because those have no bounds. It has to come before the lookup in `ranges_`, which has no entry for a form variable. Columns with a zero coefficient are skipped, since they contribute nothing to the equation or to the sum.

Take a yes first: x + y at least 2, and x - y equal to 0. The loop moves x to 2, which leaves the second form at 2, then raises y by 1, which brings x down to 1. It returns true today on the strength of the kept values 2 and 0. With the check, x = 1 and y = 1 are put back into the forms, give 2 and 0 again, and the result is still true.

Now a no: the form x with lower bound 3, and the same form again with upper bound 1. After x has moved to 3, the second row equals the first range with coefficient 1, and that range cannot go below 3, so the loop returns false. `is_conflict` starts with coefficient 1 for x, subtracts 1 and gets 0. Its bound sum is 3, which is above 1, so the conflict holds. Had a faulty pivot left coefficient 2 in that row, the difference would be -1 and the assertion would fire, where today the loop would return false without complaint.

I use `TARQ_HEAVY_ASSERT`, because the check walks every form or a whole row, which is what tier 2 is meant for. At tiers 0 and 1 the macro expands to nothing, and only the small map is still built. An alternative is to return the proof to the caller, but that changes an interface that others use, and every caller would then have to repeat the check. A second solve with another pivot rule would cost more and share the same pivot code.

The arithmetic is exact, so equality is the right comparison and no tolerance is needed. Both functions are const and cannot influence the result. Tests should run in a build with `TARQ_CHECKS` 2 and cover a conflict reached from below a range, one reached from above, a row with negative coefficients, and strict bounds with a delta part. The expected booleans are the same as at the lower tiers.

@@ -4,8 +4,12 @@
  * out-of-range rows one at a time by least index until all fit or some row cannot move.
  * is_satisfiable first solves the ranges without their holes, then for each hole solves once with
  * the range below it and once above it.
+ * With TARQ_CHECKS 2 the table confirms each answer from the forms and bounds alone: a yes by the
+ * values of the form variables, a no by the row that cannot move.
  */
 #include "theory/la/referencesimplex.h"
+
+#include "base/assertion.h"
 
 #include <algorithm>
 #include <map>
@@ -31,6 +35,7 @@
         for (auto& [var, column] : column_of) {
             column = columns_.size();
             columns_.push_back(ranges.size() + column);
+            quantity_of_.emplace(var, columns_.back());
         }
         for (size_t i = 0; i < ranges.size(); ++i) {
             rows_.push_back(i);
@@ -56,6 +61,7 @@
                 }
             }
             if (row == rows_.size()) {
+                TARQ_HEAVY_ASSERT(is_model());
                 return true;
             }
             const int up = direction(rows_[row]);
@@ -72,6 +78,7 @@
             if (column == columns_.size()) {
                 // Every column that could push the row is at its limit in the needed direction, so
                 // no values put this row in range.
+                TARQ_HEAVY_ASSERT(is_conflict(row));
                 return false;
             }
             const size_t leaving = rows_[row];
@@ -100,6 +107,51 @@
     bool can_move(size_t k, int up) const
     {
         return up > 0 ? values_[k] < upper(k) : values_[k] > lower(k);
+    }
+    /// Whether the values of the form variables, put into each form, give the value kept for it,
+    /// and that value is in range.
+    bool is_model() const
+    {
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            DNumber value;
+            for (const VarCoeff& t : ranges_[i].form.terms()) {
+                value.add_mult(values_[quantity_of_.at(t.var)], t.coeff);
+            }
+            if (value != values_[i] || direction(i) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Whether the row, which is out of range, proves that no values exist: its equation holds
+    /// between the forms, and the bounds of its columns keep it out of range.
+    bool is_conflict(size_t row) const
+    {
+        const size_t basic = rows_[row];
+        const bool up = direction(basic) > 0;
+        std::map<int, QNumber> difference; // the row's form less the sum over the columns
+        for (const VarCoeff& t : ranges_[basic].form.terms()) {
+            difference[t.var] = t.coeff;
+        }
+        DNumber nearest; // the closest that the row can come to its range
+        for (size_t j = 0; j < columns_.size(); ++j) {
+            const QNumber& c = coefficients_[row][j];
+            if (c.is_zero()) {
+                continue;
+            }
+            const size_t k = columns_[j];
+            const DNumber bound = c.is_pos() == up ? upper(k) : lower(k);
+            if (bound.is_inf()) {
+                return false; // always so for a form variable, which has no entry in ranges_
+            }
+            nearest.add_mult(bound, c);
+            for (const VarCoeff& t : ranges_[k].form.terms()) {
+                difference[t.var] -= c * t.coeff;
+            }
+        }
+        return std::all_of(difference.begin(), difference.end(),
+                           [](const auto& d) { return d.second.is_zero(); }) &&
+               (up ? nearest < lower(basic) : nearest > upper(basic));
     }
     void move(size_t column, const DNumber& by)
     {
@@ -136,6 +188,7 @@
     std::vector<size_t> columns_, rows_; // to quantities
     std::vector<std::vector<QNumber>> coefficients_;
     std::vector<DNumber> values_; // by quantity
+    std::map<int, size_t> quantity_of_; // by form variable
 };
 
 bool is_empty(const ReferenceRange& r)
